In `framework/core/text.cpp`, the formatters `FloatToStrSigN`, `FloatToStrSig3Eng` and `FloatToStrSig3W` each spell out the same conversion of a value to text with a given number of significant digits, and `FloatToStrSigned` repeats the body of `FloatToStrDec`. What really distinguishes them, such as their different limits for tiny values, is hard to see among the repeated lines, and a correction to the conversion can easily miss a copy. Please remove this duplication so that the differences stand out. All texts these functions return must stay exactly as they are, including the results at the limits.

The three significant-digit formatters share one sequence: declare `intDigits` and `decDigits`, let `SignificantSplit` fill them, then pass both to `FloatToStrFix` with the value. `FloatToStrSigN` does this with 3 - k digits, while `FloatToStrSig3Eng` and `FloatToStrSig3W` do it with 3. `FloatToStrSigned` runs a close relative, in which the split supplies only the integer digits and the decimal count comes from the caller. That is precisely what `FloatToStrDec` already does.

The cost is in reading and upkeep, not in wrong output. What a maintainer needs to know about these functions is where they differ. `FloatToStrSigN` gives a bare "0" up to 1e-5, `FloatToStrSig3W` gives a padded "0" up to 1e-6, and `FloatToStrSig3Eng` uses plain notation from 1e-5 inclusive up to but not including 10000. Each of these rules is followed by four lines of plumbing, and anyone who changes how the two counts reach `FloatToStrFix` has to find all the copies.

The tempting shortcut is to let `FloatToStrSig3Eng` and `FloatToStrSig3W` call `FloatToStrSig3`, since that name promises three significant digits. I reject it because `FloatToStrSig3` goes through `FloatToStrSigN` and so inherits its limit of 1e-5. The shared part has to sit below the limits. I therefore put the split and the formatting into a file-local function, `SignificantText`, which takes the digit count and the value and applies no limit of its own. It goes in an unnamed namespace, because no other file needs it and the header does not have to change.

Two inputs show why the limits must stay with the callers. I assume `FloatDigits` is 3 and the decimal sign is a point. For x = 1e-5L, `FloatToStrSig3Eng` takes its plain branch, because the comparison is `a >= 1e-5L`, and it returns "0.00001". Through `SignificantText(3, x)` it still returns "0.00001", whereas `FloatToStrSig3` would return "0". For x = 5e-6 and width 9, `FloatToStrSig3W` is above its own limit of 1e-6 and returns "0.000005" with one blank in front. That also stays the same with the new function, but `FloatToStrSig3` would have reduced it to a padded "0". I leave a comment in `FloatToStrSig3Eng` about the boundary value, because someone is likely to try that simplification later.

`FloatToStrSigned` needs no new function. After its early return for zero, it can take its text from `FloatToStrDec(decimals, x)` and put the plus in front of positive values as before. For x = 1.5 with one decimal, the present lines build "1.5" and return "+1.5". The text from `FloatToStrDec` is the same "1.5", because both functions make the same split with 3 and hand the same three arguments to `FloatToStrFix`. I note the dependency in the comment in `FloatToStrDec`, so that a change to its padding is made with the signed form in mind.

`FloatToStrDec` itself keeps its own call to `SignificantSplit`. It discards the computed decimal count, so it does not fit `SignificantText`. Adding a parameter to cover both forms would blur a function whose value is that it does one thing.

Values that are not finite deserve a check, since the `if` in `FloatToStrSig3W` becomes a conditional expression. A NaN makes `fabsl(x) <= 1e-6L` false, so it goes to the formatting side both before and after. In `FloatToStrSig3Eng` a NaN fails the range test and still reaches `FloatToStrEng`. The conditional mixes a string literal with a `std::string`, which converts to `std::string` without a cast. `PadLeft` still runs on either result, so the "0" keeps its padding.

The public signatures stay as they are, so callers such as the charts, which label their axes through `FloatToStrSig3Eng`, need no attention. A test should pin the limits more than ordinary values: 1e-5L through `FloatToStrSig3`, `FloatToStrSig3Eng` and `FloatToStrSig3W`, then 5e-6 and 1e-6L through `FloatToStrSig3W`. It should also compare `FloatToStrSigned` with `FloatToStrDec` for a positive and a negative value, where only the leading plus may differ.

@@ -375,14 +375,25 @@
     return s;
 }
 
+namespace {
+
+// x with n significant digits: SignificantSplit picks both digit counts and FloatToStrFix writes
+// the text. No magnitude is treated as zero here beyond what FloatToStrFix does; the callers
+// apply their own limits first.
+std::string SignificantText(int n, long double x) {
+    int intDigits = 0;
+    int decDigits = 0;
+    SignificantSplit(intDigits, decDigits, n, x);
+    return FloatToStrFix(intDigits, decDigits, x);
+}
+
+} // namespace
+
 std::string FloatToStrSigN(int k, long double x) {
     // Magnitudes up to 1e-5 give a bare "0" with no padding or decimals.
     if (fabsl(x) <= 1e-5L) return "0";
-    int intDigits = 0;
-    int decDigits = 0;
     // The significant count is 3 - k, so FloatToStrSig6 passes -3 to get 6 digits.
-    SignificantSplit(intDigits, decDigits, 3 - k, x);
-    return FloatToStrFix(intDigits, decDigits, x);
+    return SignificantText(3 - k, x);
 }
 
 std::string FloatToStrSig3(long double x) {
@@ -410,12 +421,8 @@
     const long double a = fabsl(x);
     // Inside [1e-5, 10000) the value is shown in plain notation. Outside that range FloatToStrEng
     // adds an exponent.
-    if (a >= 1e-5L && a < 10000.0L) {
-        int intDigits = 0;
-        int decDigits = 0;
-        SignificantSplit(intDigits, decDigits, 3, x);
-        return FloatToStrFix(intDigits, decDigits, x);
-    }
+    // FloatToStrSig3 does not serve here: it writes 1e-5 itself, which is inside, as "0".
+    if (a >= 1e-5L && a < 10000.0L) return SignificantText(3, x);
     return FloatToStrEng(x);
 }
 
@@ -424,20 +431,13 @@
     int decDigits = 0;
     SignificantSplit(intDigits, decDigits, 3, x);
     // SignificantSplit only supplies the padding width here; the decimal count is the caller's.
+    // FloatToStrSigned puts its plus in front of this text.
     return FloatToStrFix(intDigits, decimals, x);
 }
 
 std::string FloatToStrSig3W(int width, long double x) {
-    std::string s;
     // Magnitudes up to 1e-6 become "0", which is still padded to width.
-    if (fabsl(x) <= 1e-6L) {
-        s = "0";
-    } else {
-        int intDigits = 0;
-        int decDigits = 0;
-        SignificantSplit(intDigits, decDigits, 3, x);
-        s = FloatToStrFix(intDigits, decDigits, x);
-    }
+    std::string s = fabsl(x) <= 1e-6L ? "0" : SignificantText(3, x);
     PadLeft(s, width);
     return s;
 }
@@ -446,10 +446,7 @@
     // Zero gives empty text. Positive values get an explicit plus, and negative ones keep their
     // own minus.
     if (x == 0.0L) return "";
-    int intDigits = 0;
-    int decDigits = 0;
-    SignificantSplit(intDigits, decDigits, 3, x);
-    std::string s = FloatToStrFix(intDigits, decimals, x);
+    std::string s = FloatToStrDec(decimals, x);
     if (x > 0) s.insert(0, "+");
     return s;
 }
